When a new picture arrives and the program offers to match the events to it, the question only gives the picture's file name. It does not say that a frame rate is unknown, in which case the match may still be refused. It also does not mention the cut lists that came with the picture, although only a match uses them.

The question should point out an unknown frame rate, and say which one is unknown. It should also name the cut lists, keeping a long set short. Without either, its wording should stay as it is today.

The question that offers a match is drawn from `NewPictureQuestionText(ui.rateQuestionPicture)`, so the path is the only input to its words. That text explains the three answers well, but it is the same for a picture whose rate was read and agrees as for one whose rate could not be read. It is also the same whether or not cut lists came with the picture. The user is therefore asked to choose without facts that the UI state already holds.

Both facts bear on the answer. `AskAboutNewPicture` is documented to take an unreadable rate for the same rate and to leave the decision to the match, so "Match events to it" can be offered for a picture that turns out not to be matchable. Matching takes a while, which makes a warning beforehand worthwhile. The cut lists matter because Match starts the matching with them, whereas Replace loads the picture without matching. Someone who drops a picture together with its cut lists should see that they were recognised and which answer uses them.

I leave the signature and the result of `NewPictureQuestionText` alone, because a test already calls it with a path only and the header declares it that way. The extra words come from a file-local function, `MatchDetailsText`, which takes both rates and the cut lists and returns paragraphs to append. It returns an empty string when there is nothing to add, so the ordinary question keeps exactly its present wording. Adding parameters to the public function would need the header to change, and a new field in the UI state would only repeat values that are already stored.

There are two ways for a rate to be unknown, and they need different words. `known` is false when `currentFps` is not above zero, in which case the new file is not read at all, and also when `ReadPictureFrameRate` fails. Blaming the new file in the first case would be wrong, so I test the current rate first and say that the current picture's rate is unknown. Otherwise a new rate of zero means that the file's rate can't be read. In that case I give the current rate, because it is the one the new picture has to have.

This makes zero in `rateQuestionNewFps` a meaningful value, so I want it to be dependable. At present `newFps` starts at 0.0 and is stored whatever `ReadPictureFrameRate` returned. A failed read probably leaves it untouched, but the declaration only promises the false result. Storing `known ? newFps : 0.0` settles that in the place where the result is still at hand, and a rate that was read is stored as before.

Take a picture `cut_v2.mov`, a current rate of 24.0, a failed read and one cut list, `reel1.edl`. Today the question names “cut_v2.mov” as a new picture, explains the answers and stops. With the new lines, one paragraph follows saying that its frame rate can't be read, that the current picture runs at 24.000 fps and that at any other rate the events can't be matched to it. Another follows: “It came with the cut list “reel1.edl”, which only a match uses.” If the rate reads as 24.0 and no cut lists come along, the details are empty and the text is the same as today.

A picture can bring many cut lists, and the question is a modal popup, so the list of names needs a limit. I name at most three and count the rest. Two lists read “a.edl” and “b.edl”, three are joined by a comma and then "and", and five give three names followed by "and 2 more". The names use the same curly quotes as the picture's name. Both existing texts build those quotes by hand around `PictureFileName`, so a small `QuotedFileName` now serves all three uses, and the two existing texts come out character for character the same.

The question about differing rates gets no details. It already states both rates and says that the events can't be matched, and cut lists are of use only to a match. Each number still goes through `CLocale::Format` when it is a rate, so the decimal point does not depend on the process locale. The text is built on each frame while the question waits, as it is now, and joining a few short strings adds little to that.

Tests should pin down that `NewPictureQuestionText` and `PictureRateQuestionText` return what they do now, and that `rateQuestionNewFps` is zero after a file whose rate can't be read. The details can only be reached through `DrawPictureRateQuestion`, so a frame test would have to look at the drawn text for one, three and five cut lists and for each kind of unknown rate. It still has to be checked by eye that the popup grows comfortably with the added paragraphs; since its text wraps, it probably does.

@@ -6,7 +6,9 @@
  */
 #include "app/PictureRateQuestion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "conform/PictureFingerprint.h"
@@ -16,13 +18,57 @@
 #include "ui/widgets/ChoiceQuestion.h"
 #include "video/VideoDecode.h"
 
+namespace {
+
+// The cut lists the question names; any beyond these are only counted.
+constexpr size_t kNamedCutLists = 3;
+
+std::string QuotedFileName(const std::string& path) {
+    return "\u201C" + PictureConform::PictureFileName(path) + "\u201D";
+}
+
+// The cut lists as one phrase: "a and b", "a, b and c" or, past kNamedCutLists, "a, b, c and 2 more".
+std::string CutListNames(const std::vector<std::string>& edls) {
+    const size_t named = std::min(edls.size(), kNamedCutLists);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == edls.size() ? " and " : ", ";
+        names += QuotedFileName(edls[i]);
+    }
+    if (edls.size() > named) names += " and " + std::to_string(edls.size() - named) + " more";
+    return names;
+}
+
+// What the user should know before choosing a match, as paragraphs to follow the question's words:
+// a rate that is unknown (zero) and the cut lists that came with the picture. Empty without either.
+std::string MatchDetailsText(double newFps, double currentFps, const std::vector<std::string>& edls) {
+    std::string details;
+    if (currentFps <= 0.0) {
+        // The new file was not read in this case, so nothing is said about its rate.
+        details += "\n\nThe current picture's frame rate is unknown, so it may turn out that the events can't be "
+                   "matched.";
+    } else if (newFps <= 0.0) {
+        char rate[64];
+        CLocale::Format(rate, sizeof rate, "%.3f fps", currentFps);
+        details += std::string("\n\nIts frame rate can't be read. The current picture runs at ") + rate +
+                   "; at any other rate the events can't be matched to it.";
+    }
+    if (!edls.empty()) {
+        details += edls.size() == 1 ? "\n\nIt came with the cut list " : "\n\nIt came with the cut lists ";
+        details += CutListNames(edls) + ", which only a match uses.";
+    }
+    return details;
+}
+
+}  // namespace
+
 void AskAboutNewPicture(UIState& ui, const std::string& path, double currentFps, std::vector<std::string> edls) {
     double newFps = 0.0;
     // The current rate is tested first: at zero or below the file is not read, and the division
     // below is skipped as well.
     const bool known = currentFps > 0.0 && ReadPictureFrameRate(path.c_str(), &newFps);
     ui.rateQuestionPicture = path;
-    ui.rateQuestionNewFps = newFps;
+    ui.rateQuestionNewFps = known ? newFps : 0.0;  // zero: unknown, and the question says so
     ui.rateQuestionCurrentFps = currentFps;
     // The difference is relative to the current rate: 25 against 24 fps gives 1 / 25 = 0.04, and a
     // match is offered only if that is below the tolerance.
@@ -34,14 +80,14 @@
 std::string PictureRateQuestionText(const std::string& path, double newFps, double currentFps) {
     char rates[128];
     CLocale::Format(rates, sizeof rates, " runs at %.3f fps and the current picture at %.3f fps", newFps, currentFps);
-    return "\u201C" + PictureConform::PictureFileName(path) + "\u201D" + rates +
+    return QuotedFileName(path) + rates +
            ", so the events can't be matched to it.\n\nReplace the picture? The events keep their times and the "
            "project takes the new rate. Or keep the current picture: nothing changes.";
 }
 
 std::string NewPictureQuestionText(const std::string& path) {
-    return "\u201C" + PictureConform::PictureFileName(path) +
-           "\u201D is a new picture for this project.\n\nMatch the events to it? They follow the new cut; the "
+    return QuotedFileName(path) +
+           " is a new picture for this project.\n\nMatch the events to it? They follow the new cut; the "
            "project is backed up first, and Undo puts everything back. Or replace the picture: the events keep "
            "their times. Or keep the current picture: nothing changes.";
 }
@@ -50,8 +96,11 @@
     if (ui.rateQuestionPicture.empty()) return;
     int chosen = -1;
     if (ui.pictureQuestionOffersMatch) {
-        chosen = DrawChoiceQuestion(kNewPictureQuestionId, NewPictureQuestionText(ui.rateQuestionPicture),
-                                    kMatchPictureLabel, kReplacePictureLabel, kKeepCurrentPictureLabel);
+        const std::string text =
+            NewPictureQuestionText(ui.rateQuestionPicture) +
+            MatchDetailsText(ui.rateQuestionNewFps, ui.rateQuestionCurrentFps, ui.pictureQuestionEdls);
+        chosen = DrawChoiceQuestion(kNewPictureQuestionId, text, kMatchPictureLabel, kReplacePictureLabel,
+                                    kKeepCurrentPictureLabel);
         // A negative answer means no button was pressed yet, so the question stays for the next
         // frame.
         if (chosen < 0) return;
